The round-trip checks for qbcrypt compare against kPlain, a short piece of valid UTF-8 text, so they cannot show that other content survives. Please also cover content that is not text: a single byte, zero bytes inside and at the end, mixed line breaks, and bytes that are not UTF-8, both as raw bytes and with --base64. A tool that alters file content damages it silently.

The comment above kPlain says that the round trips show the content is neither recoded nor trimmed. For kPlain itself that holds, because it has multi-byte characters and a final line break. But it is valid UTF-8, it contains no zero byte and no carriage return, and it ends in a single "\n". A tool that mishandles a zero byte, or that rewrites "\r\n" as "\n", would still give kPlain back unchanged, and a check such as the comparison of back.json with kPlain would pass. So the comment promises a little more than one piece of text can prove.

I want contents chosen for the way each could go wrong. The most useful one is "a", zero, "b", zero, zero, which is five bytes long. QBEncrypt pads the last data word with zeros and stores the byte count in one more word, so the two final zero bytes look exactly like padding, and only the stored count separates them. The others are a single byte, a mix of "\n", "\r\n" and 0x1A with line breaks at both ends, and four bytes that are not valid UTF-8 and fill exactly one word.

Two examples show the difference. With kPlain, a tool that treated its input as a C string would pass, since there is no zero byte to stop at. With the five-byte content the same tool would encrypt only "a", and both comparisons would fail. A correct tool pads the five bytes to two data words and adds the length word, which makes 12 bytes of ciphertext, or 16 characters of Base64. The single byte becomes one data word and the length word, so 8 bytes.

Changing kPlain to hold such bytes would be shorter, but it is readable text that other checks compare against, and a failure would not say which property broke. A separate test with a named row per content keeps the cause clear. Each row runs once raw and once with --base64, because the two forms probably take different paths through the tool when reading and writing. For each run I compare the encrypted file with what QBEncrypt returns directly, and then the decrypted file with the content. The round trip alone is not enough, because two matching mistakes could cancel each other out.

Each combination gets its own file names, built from the row name and the form, so a file left by an earlier run cannot satisfy a later check, and the test does not depend on how the tool treats an existing output file. The literal with zero bytes needs an explicit length, otherwise std::string would stop at the first zero. I leave empty input out: QBEncrypt gives empty output for it, but how the tool itself treats an empty file still has to be checked. The comment on kPlain should also say that it stands for text only and point to the new test.

@@ -23,7 +23,8 @@
 
 const std::string kKey = "fixture-key-0016";
 // Has multi-byte UTF-8 characters and a final line break, so the round trips show that the content
-// is neither recoded nor trimmed.
+// is neither recoded nor trimmed. It stands for text only; BinaryContentBothWays has the contents
+// that are not text.
 const std::string kPlain = "{\"ads\": \"横幅\"}\n";
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -116,6 +117,42 @@
     EXPECT_EQ(ReadAll(dir_ / "back.json"), kPlain);
 }
 
+TEST_F(QbcryptTest, BinaryContentBothWays) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Zero bytes at the end look like the padding of the last word, so only the stored byte count
+    // tells them apart. That literal needs its length, or it would end at the first zero byte.
+    const Case cases[] = {
+        {"one-byte", "\x7f"},
+        {"zero-bytes", std::string("a\0b\0\0", 5)},
+        {"line-breaks", "\n\r\n\x1a\r\n"},
+        {"not-utf8", "\xff\xfe\x80\xc3"},
+    };
+    for (const Case& c : cases) {
+        for (const bool base64 : {false, true}) {
+            // Own file names for each run, so no check can read what an earlier run left.
+            const std::string stem = std::string(c.name) + (base64 ? "-base64" : "-raw");
+            SCOPED_TRACE(stem);
+            WriteAll(dir_ / (stem + ".bin"), c.content);
+            std::vector<std::string> encrypt = {"encrypt", Path(stem + ".bin"), Path(stem + ".enc"), "--key", kKey};
+            std::vector<std::string> decrypt = {"decrypt", Path(stem + ".enc"), Path(stem + ".out"), "--key", kKey};
+            if (base64) {
+                encrypt.push_back("--base64");
+                decrypt.push_back("--base64");
+            }
+            EXPECT_EQ(Run(encrypt).exit, 0);
+            const Bytes raw = Quenby::QBEncrypt::Encrypt(c.content, kKey);
+            EXPECT_EQ(ReadAll(dir_ / (stem + ".enc")),
+                      base64 ? Quenby::QBEncrypt::EncryptToBase64String(c.content, kKey)
+                             : std::string(raw.begin(), raw.end()));
+            EXPECT_EQ(Run(decrypt).exit, 0);
+            EXPECT_EQ(ReadAll(dir_ / (stem + ".out")), c.content);
+        }
+    }
+}
+
 TEST_F(QbcryptTest, AWrongKeyFailsTheLengthCheckAndWritesNothing) {
     ASSERT_EQ(Run({"encrypt", Path("plain.json"), Path("cfg.bytes"), "--key", kKey}).exit, 0);
     // This key is as long as kKey, sixteen characters, so only its content is wrong.
